The records that the sound controls hand back (`PlayingSound`, `BufferState` and the `WatchControls` table) are filled by position. Several neighbouring fields share a type, and two table entries have the same signature, so a reordered declaration or a swapped value compiles cleanly and the tests and bench read wrong figures. The play position and the reference total are also each worked out in two places, which can drift apart. Make these records independent of field order, and give each of the two figures a single definition. Reported values, the exported table and its lifetime must stay the same.

These controls exist so that a test can trust what it reads about the simulated device. If `BufferState` says that a buffer is lost, or that its pan is -1000, nothing else checks that statement. So the code that copies a `Buffer` into a reported record should be hard to get wrong, and at the moment it is easy to get wrong.

`StateOf` returns a braced list of twelve values, and its own comment warns that they are positional and must follow the order of `BufferState`'s fields. `Playing` pushes a braced list of four values into a `PlayingSound` in the same way. `VxrWatchControls` initialises its table with six function addresses, again with a comment saying that both sides must change together. In all three the only link between a value and its meaning is its place in the list.

The compiler checks that link only where the types differ. In `BufferState` the fields `playing`, `looping` and `lost` are three `bool`s in a row, `pan` and `volume` are two neighbouring `std::int32_t`s, and `buffer_bytes` and `flags` are two neighbouring `std::uint32_t`s. In `WatchControls`, `clear_sound_log` and `reset_sound` are both `void (*)()`. Exchanging any of these on one side alone still compiles.

The table is the worst case. If those two entries changed places in the declaration, a watcher that meant to empty the log would destroy every live device and buffer instead. The bench gets its controls through this table, so the mistake would first appear there as a confusing failure, far from the line that caused it.

There is a second, smaller weakness in the same lines. The cast of `b->cursor` to whole bytes appears in `Playing` and again in `StateOf`, with the explanation beside the first only. The sum `b->refs + b->refs3d` appears in `StateOf` and again in the buffer loop that fills `SoundCounts`. If one copy changed, two controls would disagree about the same buffer.

I want each record filled by field name, starting from a value-initialised object. That is already how the buffer loop treats its counts, with `++c.buffers` and `c.references += ...`, so it matches the file's habits. `StateOf` keeps its name and signature, which means its callers need no change. `Playing` gets a matching `SoundOf`, and the table gets a small `MakeWatchControls`.

Designated initialisers would be shorter, but they are standard only from C++20. The headers rely on C++17 features such as `inline constexpr` variables, and I have no evidence that the build goes further. They would also have to follow declaration order, so a reordered struct would stop the build instead of simply working. Plain assignments avoid both questions. Adding constructors to the structs is not attractive either, because it changes a public header and only moves the positional list somewhere else.

For the two figures I add `WholeCursor` and `AllReferences` near the top, in an unnamed namespace, so that everything below can use them. One tempting alternative is `Buffer::Position()`, which the device header already declares. It rounds the cursor down to a multiple of `nBlockAlign`, though, and the controls do not. Switching to it would change what tests read, so the helper keeps the plain cast and its comment says that there is no rounding to a frame.

Take a looping buffer of 4000 bytes that plays with `cursor` at 1234.7, `refs` 2, `refs3d` 1, `pan` -1000 and `volume` -300. Today `Playing` reports 4000 bytes, looping, at position 1234, and `StateOf` gives position 1234, pan -1000, volume -300 and 3 references. Under the new code `WholeCursor` gives 1234 and `AllReferences` gives 3, and the other values are copied from the same members, so both records are equal to today's. In the counts that buffer adds 3 to `references` and 1 to `interfaces3d`, before and after.

The difference appears when the declarations move. Suppose that `pan` and `volume` trade places in `BufferState` and nobody touches this code. The present list then puts -1000 into `volume` and -300 into `pan` without a diagnostic. With `state.pan = b->pan` and `state.volume = b->volume` the same buffer still reports pan -1000 and volume -300. The table behaves likewise: `reset_sound` receives `ResetSound` wherever the entry stands.

Filling by name has a cost of its own. A field added to one of these structs later stays zero, false or null until somebody assigns it. The braced list has the same hole for a field added at the end, and a field added in the middle shifts the values after it, so the new form is no weaker. Value-initialising with `{}` at least makes a forgotten field a predictable zero and not an indeterminate value.

The table's lifetime needs care, because callers keep the pointer that `VxrWatchControls` returns. `controls` therefore stays a function-local `static const` object, and only its initialiser changes to a call. It is now filled on the first call, where today it is probably constant data laid out at build time. The language guarantees that such an initialisation runs once, even with concurrent first calls, and every later call returns the same address. The layout of `WatchControls` is untouched, so a bench that finds the export by name reads what it reads now.

The comments have to move with the code. The explanation of the dropped fraction goes to `WholeCursor`, and the one about joining both faces goes to `AllReferences`. The two warnings about matching positions would become false, so they give way to short notes on which fields are easy to confuse. Nothing outside this code has to change, since the new helpers have internal linkage and the public declarations stay as they are.

Since results are meant to be identical, the existing sound tests are the first check. A sharper test would give a buffer a different value in every field that shares a type, for instance pan -1000 and volume -300, and compare each field from `FindBuffer`. For the table, a test should call `clear_sound_log` with a buffer alive and expect `LiveSoundObjects` to still count it, and then call `reset_sound` and expect a count of zero. It should also check that two calls of `VxrWatchControls` return the same pointer.

@@ -12,6 +12,16 @@
 using softdsound::S;
 using softdsound::State;
 
+namespace {
+// The play cursor as the controls report it. It is a double because the mixer moves it by
+// fractions of a byte; the cast drops the fraction, so 1234.7 is reported as 1234. Unlike
+// Buffer::Position, this does not round down to a whole frame.
+std::uint32_t WholeCursor(const Buffer* b) { return static_cast<std::uint32_t>(b->cursor); }
+
+// The references over both faces: two on the buffer and one on its 3D face give 3.
+int AllReferences(const Buffer* b) { return b->refs + b->refs3d; }
+}  // namespace
+
 // Lets a test read and steer the simulated device through the shared State that S() returns.
 // SoundLog hands out a reference to the live log, which later calls go on changing, while the
 // other queries return copies. Calls that take a buffer pointer look it up with Live first and
@@ -20,23 +30,44 @@
 const std::vector<SoundLogEntry>& SoundLog() { return S().log; }
 void ClearSoundLog() { S().log.clear(); }
 
+namespace {
+// Filled by field name, so the order of PlayingSound's fields does not matter here.
+PlayingSound SoundOf(const Buffer* b) {
+    PlayingSound sound{};
+    sound.buffer_bytes = b->bytes;
+    sound.looping = b->looping;
+    sound.position = WholeCursor(b);
+    sound.buffer = b->Id();
+    return sound;
+}
+}  // namespace
+
 std::vector<PlayingSound> Playing() {
     std::vector<PlayingSound> out;
     for (const Buffer* b : S().buffers) {
-        // The cursor is a double because the mixer moves it by fractions of a byte; the cast drops
-        // the fraction, so 1234.7 is reported as 1234.
-        if (b->playing) out.push_back({b->bytes, b->looping, static_cast<std::uint32_t>(b->cursor), b->Id()});
+        if (b->playing) out.push_back(SoundOf(b));
     }
     return out;
 }
 
 namespace {
-// The reference figure joins both faces: two on the buffer and one on its 3D face give 3. The
-// values are positional and must follow the order of BufferState's fields.
+// Filled by field name: the three flags in a row, and pan next to volume, have the same types, so
+// the compiler would not notice two of them exchanged in a positional list.
 BufferState StateOf(const Buffer* b) {
-    return {b->Id(),  b->bytes, b->caps,   b->playing,   b->looping, b->lost,
-            static_cast<std::uint32_t>(b->cursor), b->pan, b->volume, b->frequency, b->refs + b->refs3d,
-            b->duplicate};
+    BufferState state{};
+    state.buffer = b->Id();
+    state.buffer_bytes = b->bytes;
+    state.flags = b->caps;
+    state.playing = b->playing;
+    state.looping = b->looping;
+    state.lost = b->lost;
+    state.position = WholeCursor(b);
+    state.pan = b->pan;
+    state.volume = b->volume;
+    state.frequency = b->frequency;
+    state.references = AllReferences(b);
+    state.duplicate = b->duplicate;
+    return state;
 }
 }  // namespace
 
@@ -83,7 +114,7 @@
     }
     for (const Buffer* b : S().buffers) {
         ++c.buffers;
-        c.references += b->refs + b->refs3d;
+        c.references += AllReferences(b);
         // Counts references to 3D faces, not buffers that have one: two references on one buffer
         // add 2 here, and the same 2 are in the total above.
         c.interfaces3d += b->refs3d;
@@ -121,12 +152,26 @@
     s = State{};
 }
 
+namespace {
+// Filled by entry name: clear_sound_log and reset_sound have the same type, so the compiler would
+// not notice the two exchanged in a positional list.
+WatchControls MakeWatchControls() {
+    WatchControls table{};
+    table.sound_log = &SoundLog;
+    table.clear_sound_log = &ClearSoundLog;
+    table.advance_milliseconds = &AdvanceMilliseconds;
+    table.enable_mix_capture = &EnableMixCapture;
+    table.take_mixed_samples = &TakeMixedSamples;
+    table.reset_sound = &ResetSound;
+    return table;
+}
+}  // namespace
+
 }  // namespace sim
 
 extern "C" const sim::WatchControls* VxrWatchControls() {
-    // Static, so the address returned stays good after the call. The entries are matched to
-    // WatchControls by position, so both must change together.
-    static const sim::WatchControls controls = {&sim::SoundLog,          &sim::ClearSoundLog,      &sim::AdvanceMilliseconds,
-                                                &sim::EnableMixCapture,  &sim::TakeMixedSamples,   &sim::ResetSound};
+    // Static, so the address returned stays good after the call. The table is filled once, on the
+    // first call.
+    static const sim::WatchControls controls = sim::MakeWatchControls();
     return &controls;
 }
